The gerbv test for the drill file only partly checks the holes. A hole drilled where there is no pad with copper goes unnoticed, a missing hole at a pad cut by the window's edge is skipped, and a hole that is much too wide can still pass. Boards get drilled from this file, so the test should require a hole at every pad with copper on the canvas, of about the right size, and none anywhere else, including at pads that have no copper. The drill check should also be a test of its own, separate from the copper comparison. The existing checks must stay as strict as they are.

The drill part of this test draws the holes alone with gerbv, at 1.27 mm, which is 10 pixels, and then walks over `pads`. For each pad it sums the black pixels in a window reaching 8 pixels each way, requires more than 60 of them, and compares their mean position with the pad's corner to within 0.25 pixel. That proves something about the places where a hole is expected. It proves nothing about the rest of the drawing, because no pixel outside those windows is ever read.

This matters because the program has a firm rule about which pads count. `PadCopperPixels` returns 0 for a size of 0, for a square of size 1 and for a value that is no number, and the drill file must have no hole for such a pad. The list of expected holes keeps only pads where that function is above 0. If the drill file wrongly contained a hole for a copperless pad, the pad would not be in the list and the loop would pass over the mistake.

The copper comparison cannot be relied on to catch it either. There the drill file is drawn in white over the copper, on a white page. A stray hole on bare board is white on white, so it changes no pixel at all. The drawing of the holes alone, in black, is the right place to look for strays.

The second gap is in the margin rule. A pad closer than 10 pixels to an edge leaves the loop through `continue` before any assertion. It is reasonable not to measure the centre of a hole cut in half, but its existence should still be required. The pixels have already been counted by then, so the information is simply thrown away.

The third gap is the size. More than 60 pixels is only a lower bound. A disc 10 pixels wide has an area of about 79 pixels, but a disc 16 pixels wide has about 201, fits in the same window and has the same centre. It would satisfy every present assertion although the command was asked for 1.27 mm.

For the strays I want a scan over the whole drawing that reports each black pixel not within reach of any expected hole. The reach stays at 8 pixels and gets a name, `kHoleReach`, since the per-pad count and the stray scan must agree on it. The value is sound for both uses. A correct hole extends 5 pixels from its corner, and with a pitch of 20 pixels the next hole's edge is 15 pixels away, so neighbours are not confused.

An alternative is to find connected black regions and match them one to one with pads. That needs a flood fill, and it needs a rule for two pads sharing a hole, which the simple distance test handles without any extra code. Another alternative is to parse the drill file's coordinates directly. That would give up the point of this test, which is that an independent reader interprets the file.

`StrayPixels` returns the first ten positions as text, empty when there are none. The copper comparison already reports its differences in that form, and positions tell whoever reads the failure which pad to look at. A bare count would not. The search through the pad list happens only for black pixels, so the plain nested loops are good enough.

Take a square pad of size 1 at hole (6, 2), between copper pads at (5, 2) and (7, 2). Its corner would be (120, 40), and the neighbours are at (100, 40) and (140, 40). A wrongly drilled hole would cover columns 115 to 124. Column 115 is 15 pixels from the left neighbour and column 124 is 16 from the right one, so neither neighbour's window sees anything. Today the loop passes. With the scan, every pixel of that hole is out of reach, and the failure lists the first ten.

Now take a pad of size 15 at (6, 0), whose corner is (120, 0). Because `pad.y()` is below 10, the present loop continues and a missing hole makes no difference. With the new check, the corner lies inside `copper.rect()`, so at least one black pixel is required. The lower half of the hole, roughly 39 pixels, should be there. Pads entirely off the canvas are still exempt, since nothing of them needs to be visible.

For the size I add an upper bound of 100 pixels, the area of the square around a 10-pixel disc. It leaves room for the way gerbv rounds an edge, yet a disc 12 pixels wide, at about 113, already fails. A tighter bound would test gerbv's rasterising more than our drill file. The lower bound of 60 and the centre tolerance of 0.25 are unchanged.

These cases deserve a layout made for them. It puts each kind of copperless pad in a row, alternating with pads that do have copper, and places one copper pad in the margin on each of the four sides. I use it for the drill check only. The copper comparison works with agreement ratios over all copper pixels, and on a layout with so little copper those ratios would mostly reflect the rounding of a few small pads.

That is also a reason to divide the test in two. At present the drill part sits after the copper part in the same loop body, so a fatal assertion on the copper drawing, such as a wrong image size, prevents the holes from being examined, for that layout and the ones after it. The drill test writes its own copper picture, because it needs the canvas size. The three existing layouts go through both tests, so `CopperCases` supplies them and `DrillCases` adds the new one. `LayoutPath` keeps the choice between an example and a written layout in one place. The combined test name disappears in favour of two names that each say what is checked.

The layout with traces but no pads benefits as well. Its pad list should be empty, so the loop does nothing and the final comparison of `holePixels` with `pads.empty()` holds trivially. With an empty list, `std::none_of` is true for every pixel, so any hole drilled on that board is reported. The existing requirement that gerbv prints no messages stays in place, and the `holePixels` comparison still counts only holes that are fully on the canvas.

@@ -2,6 +2,8 @@
 // The Gerber and drill files read back by a real Gerber reader: gerbv draws them
 // at 200 dots per inch, the copper picture's own scale, and the drawing is
 // compared pixel by pixel with the picture `stripwright pnp` writes.
+// The drill holes are also drawn alone and held against the layout's pads: one
+// for every pad with copper, and none anywhere else.
 
 #include "cli_output_support.h"
 #include "render/export/render_copper.h"
@@ -11,7 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -102,6 +107,47 @@
     return holes;
 }
 
+// How far from a pad's hole its pixels are looked for: past the edge of a hole
+// 10 pixels wide, short of the next pad's hole, whose edge is 15 pixels away.
+constexpr int kHoleReach = 8;
+
+// The black pixels within reach of a pad's hole: how many, and their centre.
+struct DrawnHole {
+    int pixels = 0;
+    double x = 0, y = 0;
+};
+
+DrawnHole HoleAt(const QImage& image, const QPoint& at) {
+    DrawnHole hole;
+    for (int y = at.y() - kHoleReach; y <= at.y() + kHoleReach; ++y)
+        for (int x = at.x() - kHoleReach; x <= at.x() + kHoleReach; ++x)
+            if (Black(image, x, y)) {
+                hole.x += x;
+                hole.y += y;
+                ++hole.pixels;
+            }
+    hole.x /= std::max(hole.pixels, 1);
+    hole.y /= std::max(hole.pixels, 1);
+    return hole;
+}
+
+// Where the first few black pixels out of reach of all `holes` are, for the
+// failure message; empty when there are none.
+QString StrayPixels(const QImage& image, const std::vector<QPoint>& holes) {
+    QString strays;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto reaches = [x, y](const QPoint& hole) {
+                return std::abs(hole.x() - x) <= kHoleReach && std::abs(hole.y() - y) <= kHoleReach;
+            };
+            if (Black(image, x, y) && std::none_of(holes.begin(), holes.end(), reaches) &&
+                ++count <= 10)
+                strays += QStringLiteral(" (%1, %2)").arg(x).arg(y);
+        }
+    return strays;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -127,6 +173,19 @@
   <Trace X1="21" Y1="3" X2="27" Y2="9" Value="" /><Trace X1="1" Y1="24" X2="40" Y2="24" Value="7" />
 </Layout>)";
 
+// For the drill: a row of pads without copper (a size of 0, a square of size 1,
+// a value that is no number) with pads that have some between them, and a pad
+// with copper in the margin on each of the four sides.
+const char kDrillLayout[] = R"(<Layout Type="PCB" Width="12" Height="8">
+  <Pad X1="2" Y1="2" Value="0" /><Pad X1="3" Y1="2" Value="1" />
+  <Pad X1="4" Y1="2" Value="0" Square="True" /><Pad X1="5" Y1="2" Value="2" Square="True" />
+  <Pad X1="6" Y1="2" Value="1" Square="True" /><Pad X1="7" Y1="2" Value="8" />
+  <Pad X1="8" Y1="2" Value="big" /><Pad X1="9" Y1="2" Value="8" Square="True" />
+  <Pad X1="10" Y1="2" Value="big" Square="True" />
+  <Pad X1="0" Y1="4" Value="15" /><Pad X1="13" Y1="5" Value="15" />
+  <Pad X1="6" Y1="0" Value="15" /><Pad X1="7" Y1="9" Value="15" />
+</Layout>)";
+
 // Round and square pads of every size from 1 to 20 along the top and bottom
 // edges, large ones on the side edges, pads in the margin beyond the outline,
 // a pad whose size is not a number, and traces joining some of them.
@@ -149,20 +208,33 @@
     QByteArray xml;  // empty: the example layout of that name
 };
 
-TEST(GerberAgainstGerbv, DrawsTheCopperOfThePictureAndDrillsThePadCentres) {
+std::vector<Case> CopperCases() {
+    return {{"pcb", {}}, {"traces", QByteArray(kTraceLayout)}, {"pads", PadLayout()}};
+}
+
+std::vector<Case> DrillCases() {
+    std::vector<Case> cases = CopperCases();
+    cases.push_back({"drill", QByteArray(kDrillLayout)});
+    return cases;
+}
+
+// The path of the case's layout, written into `folder` unless it is an example.
+QString LayoutPath(const QDir& folder, const Case& c) {
+    const QString file = QString::fromLatin1(c.name) + QStringLiteral(".swb");
+    return c.xml.isEmpty() ? QStringLiteral(SW_EXAMPLES "/%1").arg(file)
+                           : WriteLayout(folder, file, c.xml);
+}
+
+TEST(GerberAgainstGerbv, DrawsTheCopperOfThePicture) {
     if (Gerbv().isEmpty())
         GTEST_SKIP() << "gerbv is not installed (scripts/setup installs it)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
-    const std::vector<Case> cases = {
-        {"pcb", {}}, {"traces", QByteArray(kTraceLayout)}, {"pads", PadLayout()}};
-    for (const Case& c : cases) {
+    for (const Case& c : CopperCases()) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        const QString layout = c.xml.isEmpty()
-                                   ? QStringLiteral(SW_EXAMPLES "/%1.swb").arg(name)
-                                   : WriteLayout(folder, name + QStringLiteral(".swb"), c.xml);
+        const QString layout = LayoutPath(folder, c);
         const QString out = folder.filePath(name);
         const QString picture = folder.filePath(name + QStringLiteral(".gif"));
         // Drilled at the picture's 5-pixel drill mark (0.635 mm), so the holes
@@ -192,9 +264,26 @@
         EXPECT_GE(agreement.WithinOnePixel(), 0.999)
             << "differing by more than a pixel (* only gerbv's):" << agreement.firstBeyond.toStdString();
         EXPECT_GE(agreement.Exact(), 0.8);
-
-        // The holes alone, drawn 10 pixels (1.27 mm) wide: each one centred on
-        // its pad's hole, that is on the corner the window puts it on.
+    }
+}
+
+// The holes alone, drawn 10 pixels (1.27 mm) wide: each one centred on its pad's
+// hole, that is on the corner the window puts it on, and none without such a pad.
+TEST(GerberAgainstGerbv, DrillsEveryPadWithCopperAndNothingElse) {
+    if (Gerbv().isEmpty())
+        GTEST_SKIP() << "gerbv is not installed (scripts/setup installs it)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    for (const Case& c : DrillCases()) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString layout = LayoutPath(folder, c);
+        // The copper picture gives the size of the canvas.
+        const QString picture = folder.filePath(name + QStringLiteral(".gif"));
+        ASSERT_EQ(RunCli({QStringLiteral("pnp"), layout, picture}).code, 0);
+        const QImage copper(picture);
+        ASSERT_FALSE(copper.isNull());
         const QString drills = folder.filePath(name + QStringLiteral("-drill"));
         ASSERT_EQ(RunCli({QStringLiteral("gerber"), layout, drills, QStringLiteral("--drill"),
                           QStringLiteral("1.27")})
@@ -208,25 +297,26 @@
         const std::vector<QPoint> pads = PadHoles(ReadAll(layout));
         long holePixels = 0;
         for (const QPoint& pad : pads) {
-            double sx = 0, sy = 0;
-            int n = 0;
-            for (int y = pad.y() - 8; y <= pad.y() + 8; ++y)
-                for (int x = pad.x() - 8; x <= pad.x() + 8; ++x)
-                    if (Black(holes.image, x, y)) {
-                        sx += x;
-                        sy += y;
-                        ++n;
-                    }
-            // Pads in the margin may be cut by the window's edge.
+            const DrawnHole hole = HoleAt(holes.image, pad);
+            // Pads in the margin may be cut by the window's edge: what is left of
+            // the hole has to be there, but does not tell its centre or size.
             if (pad.x() < 10 || pad.y() < 10 || pad.x() + 10 > copper.width() ||
-                pad.y() + 10 > copper.height())
+                pad.y() + 10 > copper.height()) {
+                if (copper.rect().contains(pad))
+                    EXPECT_GT(hole.pixels, 0) << "no hole at pad " << pad.x() << ", " << pad.y();
                 continue;
-            ASSERT_GT(n, 60) << "no hole at pad " << pad.x() << ", " << pad.y();
-            EXPECT_NEAR(sx / n, pad.x() - 0.5, 0.25) << "pad at " << pad.x() << ", " << pad.y();
-            EXPECT_NEAR(sy / n, pad.y() - 0.5, 0.25) << "pad at " << pad.x() << ", " << pad.y();
-            holePixels += n;
+            }
+            // A disc 10 pixels wide covers about 79 pixels, the square around it 100.
+            ASSERT_GT(hole.pixels, 60) << "no hole at pad " << pad.x() << ", " << pad.y();
+            EXPECT_LT(hole.pixels, 100) << "too wide at pad " << pad.x() << ", " << pad.y();
+            EXPECT_NEAR(hole.x, pad.x() - 0.5, 0.25) << "pad at " << pad.x() << ", " << pad.y();
+            EXPECT_NEAR(hole.y, pad.y() - 0.5, 0.25) << "pad at " << pad.x() << ", " << pad.y();
+            holePixels += hole.pixels;
         }
         EXPECT_EQ(holePixels > 0, !pads.empty());
+        const QString strays = StrayPixels(holes.image, pads);
+        EXPECT_TRUE(strays.isEmpty())
+            << "drilled away from every pad with copper:" << strays.toStdString();
     }
 }
 
